On the visit, toll, purchase, empty-lot, city affairs and recruiting screens, several buttons carry only a terse caption, such as 任副一, 單挑 or a bare "<", and the menu files store no hover tip that says what they do. The duel button does not hint at what winning or losing costs. Please give the upgrade and rebuild buttons, the five level buttons, the duel and pay buttons, the lot's buy and build buttons, the six appoint and recall buttons and the two recruiting arrows a short tip in the menu file. Names, captions, positions and states must stay as they are.

The menu format already has a place for this. Every `MenuWidget` carries a `tip` string, which the engine header describes as a format for `CMenuScreen::FormatTip`, and the result of `FormatTip` is shown at the mouse. The buttons I look at here are created with a name, a caption and a rectangle, and none of those calls supplies a tip. So the sample screens leave the tip support unused exactly where a two- or three-character caption would profit from it.

The need is clearest on two screens. In the affairs screen, 任副一 and 召副一 differ by one character, and the player has to guess that one appoints a deputy and the other concerns the same post in the opposite direction. In the toll demand, 單挑 stands beside 繳錢, while the three outcome labels just above it are created with visibility 0. The player therefore learns only afterwards that a win is free and that a loss costs money.

I add one method to `SampleScreen`, `TippedButton`, which calls `Button` and then fills `widget.tip`. The obvious alternative is another defaulted parameter at the end of `Button`. A call that wants only a tip would then have to spell out width, height, state and kind first, which is noise in most of these places. Assigning `.tip` at each call site would also work, because `Button` returns the widget, but then the text style and the Big5 conversion would be repeated everywhere.

The style matters because the engine keeps its tip in a `CMarkupText`, the same kind of object that draws labels, and a markup style without a font code has no font to draw with. I therefore put `kTextStyle` in front of the words, so that a tip looks like the labels on the same sheet. The whole string then goes through `big5::FromUtf8`, since game text is held as Big5 bytes. The method sets the tip while the reference from `Button` is still fresh, before another widget can be added.

Because the tip is a format, a percent sign in it would be read as a directive. None of the words I choose contains one, so formatting them without arguments gives them back unchanged and cannot count as a missing argument. I note in the comment that a literal percent sign has to be doubled, so that a later writer does not trip over it.

The duel button serves as a first example. At present the call for 單挑 passes the caption and the position 480, `kVisitLeaveY`, and no explanation. With the new call the caption and position are the same, and the tip holds the style followed by 獲勝免付過路費，落敗要賠錢, which is 13 characters or 26 bytes in Big5. The wording follows the outcome labels: the winning one says the toll is waived, and the losing one says that money was paid. The draw is left out of the words to keep the tip short, but the comment mentions it.

The level buttons are the second example. For `i` equal to 0 the present line makes a disabled button 二級 at x 55, y 240, of 48 by 26 pixels. The new line makes the same button in the same state, and its tip reads 把店鋪升到二級. I build the words from `levels[i]` rather than writing five strings, so the tip cannot disagree with the caption. The temporary `std::string` lives until the call returns, and `TippedButton` copies from it, so passing it as a `std::string_view` is safe.

The six affairs buttons now need an id, a caption and a tip each, so I turn them into a small table with one loop. Column `i % 3` gives x 420, 520 and 620, and row `i / 3` gives y 380 and 420, which are the present coordinates. For instance, entry 4 is 召01 and lands at (520, 420), as it does today. The order of creation is also unchanged, so any numbering that depends on it stays put. I read 召 as recalling the officer from the post, and that reading should be checked against what the affairs screen does when the button is pressed.

For the recruiting arrows I word the tips by their effect, fewer or more soldiers, instead of by direction. They stand on either side of the bar 捲軸, and the label above the left arrow includes the number to recruit, so this is probably what moving the bar changes. I give the bar itself no tip: in the engine's interface the step function for push buttons takes the hovered widget, while the one for scroll bars does not, so a bar probably never shows a tip under a resting mouse.

Buttons such as 離開 and 打工 stay as they are, because their captions already say what happens and a tip would only repeat them. The level buttons start disabled, and a disabled widget probably does not react to the mouse. Their tips then matter once the panel enables them, and they do no harm before that.

The visible effect for callers is confined to the stored menus, whose widget records now contain tip text. `WriteSamplePlaceScreens` keeps its signature and its boolean result, and the tests that call it only assert that it returns true before they use the files. What remains to be checked is that a resting mouse shows a tip without the game calling `FormatTip` itself. The engine has an `UpdateTip` step that takes the hovered widget, so I expect that it does.

A test should write the screens, load the toll menu and find 單挑, then check that its tip is not empty and ends with the expected Big5 words. It should also format the tip with no arguments and confirm that the count of missing arguments does not rise. For the affairs menu it should pin the rectangles of all six buttons, since their coordinates now come from arithmetic. For the purchase panel it should check that a level button is still disabled and that its tip names the same level as its tag.

@@ -62,6 +62,18 @@
         // Kind and state are set afterwards, since AddCaptionedButton takes neither.
         widget.kind = kind;
         widget.state = state;
+        return widget;
+    }
+
+    // A push button with a tip, for captions too short to say what the button does. The tip is kept
+    // apart from Button's defaults, so a call need not spell out state and kind to reach it.
+    MenuWidget& TippedButton(Tag name, std::string_view caption, std::string_view tip, int32_t x, int32_t y,
+                             int32_t width = 100, int32_t height = 32, int32_t state = kWidgetNormal)
+    {
+        MenuWidget& widget = Button(name, caption, x, y, width, height, state);
+        // A tip is mark-up like a label's text, so it needs the style to have a font. It is also a
+        // format, shown without arguments: a percent sign in it has to be doubled.
+        widget.tip = big5::FromUtf8(std::string(kTextStyle) + std::string(tip));
         return widget;
     }
 
@@ -145,8 +157,8 @@
         s.Button(B5Tag("進入"), "進入", 600, 310);
         s.Button(B5Tag("打工"), "打工", 480, 355);
         if (own) {
-            s.Button(B5Tag("升級"), "升級", 600, 355);
-            s.Button(B5Tag("改建"), "改建", 480, 400);
+            s.TippedButton(B5Tag("升級"), "升級", "提升這間店鋪的等級", 600, 355);
+            s.TippedButton(B5Tag("改建"), "改建", "改建成另一種店鋪", 480, 400);
         }
         s.Button(B5Tag("離開"), "離開", kVisitLeaveX, kVisitLeaveY);
         // Write runs before ok is tested, so a failure in the first pass does not stop the second
@@ -217,10 +229,12 @@
     s.Label(B5Tag("失敗"), 300, 335, "%s 單挑落敗，賠了 %d 兩。", 0);
     s.Label(B5Tag("平手"), 300, 335, "%s 與店長平手，付了 %d 兩。", 0);
     s.Label(B5Tag("獲勝"), 300, 335, "%s 單挑獲勝，免付過路費（%d）。", 0);
-    s.Button(B5Tag("單挑"), "單挑", 480, kVisitLeaveY);
+    // The tip tells the stakes before the choice, in line with the results above: a win is free, a
+    // loss costs money. The draw, which costs money too, is left out to keep it short.
+    s.TippedButton(B5Tag("單挑"), "單挑", "獲勝免付過路費，落敗要賠錢", 480, kVisitLeaveY);
     // Paying takes the place of the leave button here, which keeps the common way out at the same
     // spot.
-    s.Button(B5Tag("繳錢"), "繳錢", kVisitLeaveX, kVisitLeaveY);
+    s.TippedButton(B5Tag("繳錢"), "繳錢", "付過路費，不必單挑", kVisitLeaveX, kVisitLeaveY);
     return s.Write(root, "menu\\m192.menu");
 }
 
@@ -243,7 +257,8 @@
     // Five buttons for levels two to six. They start at x 55, 107, 159, 211 and 263, and the last
     // ends at 311, clear of the purchase button at 320.
     for (int32_t i = 0; i < 5; ++i)
-        s.Button(B5Tag(levels[i]), levels[i], 55 + 52 * i, 240, 48, 26, kWidgetDisabled);
+        s.TippedButton(B5Tag(levels[i]), levels[i], std::string("把店鋪升到") + levels[i], 55 + 52 * i, 240,
+                       48, 26, kWidgetDisabled);
     // Starts at 12 to skip the shops, so the remaining names are the venues; k - 12 puts the first
     // of them in column 0. This row crosses the picture frame, so the two are not meant to show
     // together.
@@ -274,8 +289,9 @@
     // Covers x 460 to 760, the half of the screen that the purchase and kind panels leave free.
     SampleScreen s(font, 460, 300, 300, 150);
     s.Label(B5Tag("空地"), 480, 310, "空地");
-    s.Button(B5Tag("購買"), "購買", 480, 350);
-    s.Button(B5Tag("興建"), "興建", 600, 350);
+    // Buying takes the ground alone, building puts a shop on it; the tips keep the two apart.
+    s.TippedButton(B5Tag("購買"), "購買", "買下這塊空地", 480, 350);
+    s.TippedButton(B5Tag("興建"), "興建", "在這塊空地上興建店鋪", 600, 350);
     s.Button(B5Tag("離開"), "離開", kVisitLeaveX, kVisitLeaveY);
     return s.Write(root, "menu\\m194.menu");
 }
@@ -332,12 +348,21 @@
     }
     s.Label(B5Tag("副00"), 420, 320, "副將 %s");
     s.Label(B5Tag("副01"), 420, 345, "副將 %s");
-    s.Button(B5Tag("城主"), "任城主", 420, 380, 90, 28);
-    s.Button(B5Tag("副00"), "任副一", 520, 380, 90, 28);
-    s.Button(B5Tag("副01"), "任副二", 620, 380, 90, 28);
-    s.Button(B5Tag("召00"), "召城主", 420, 420, 90, 28);
-    s.Button(B5Tag("召01"), "召副一", 520, 420, 90, 28);
-    s.Button(B5Tag("召02"), "召副二", 620, 420, 90, 28);
+    // Two rows of three: the first row appoints, and below each appointment stands the recall from
+    // the same post. The captions are abbreviated, so the tips name the act and the post in full.
+    const struct {
+        const char* id;
+        const char* caption;
+        const char* tip;
+    } posts[] = {{"城主", "任城主", "任命這座城的城主"},
+                 {"副00", "任副一", "任命第一位副將"},
+                 {"副01", "任副二", "任命第二位副將"},
+                 {"召00", "召城主", "召回這座城的城主"},
+                 {"召01", "召副一", "召回第一位副將"},
+                 {"召02", "召副二", "召回第二位副將"}};
+    for (int32_t i = 0; i < int32_t(std::size(posts)); ++i)
+        s.TippedButton(B5Tag(posts[i].id), posts[i].caption, posts[i].tip, 420 + 100 * (i % 3),
+                       380 + 40 * (i / 3), 90, 28);
     s.Button(B5Tag("確定"), "確定", 620, 480);
     // As wide as the area bars (220) but only 4 high. No widget names them; they are stored under
     // their tags alone.
@@ -356,9 +381,10 @@
     // not mix.
     SampleScreen recruit(font, 200, 180, 400, 240);
     recruit.Label(B5Tag("資料"), 220, 215, "兵 %d　名聲 %d　募 %d");
-    recruit.Button(B5Tag("捲左"), "<", 220, 260, 30, 20);
+    // The arrows carry no words at all, so their tips say which way the number goes.
+    recruit.TippedButton(B5Tag("捲左"), "<", "少募一些士兵", 220, 260, 30, 20);
     recruit.Bar(B5Tag("捲軸"), 260, 263, 260, 2);
-    recruit.Button(B5Tag("捲右"), ">", 530, 260, 30, 20);
+    recruit.TippedButton(B5Tag("捲右"), ">", "多募一些士兵", 530, 260, 30, 20);
     recruit.Button(B5Tag("離開"), "離開", 340, 360, 120, 36);
     bool ok = recruit.Write(root, "menu\\m30\\m350.menu");
 
